The memory file tests never replace the contents of a CMemFile or build one from a byte vector. Loading an archive from bytes already read probably relies on both. The tests should pin the resulting contents, length and position, so a stale position or leftover bytes get noticed.

The growth test for CMemFile finishes by calling Detach, comparing the returned vector with 'J' and 'e', and checking that the length is 0. Nothing happens to the file after that. CMemFile also declares Attach, which replaces the contents and rewinds, and a constructor that takes a vector and starts at the beginning. Neither has a check. Archives are loaded from a memory file once their container has been read, so a mistake in either would probably surface as a confusing load failure far from its cause.

I cover this in two places. The growth test already holds a detached vector and an emptied file, so handing the same bytes back is the natural continuation. That shows an emptied file can be used again. I do not check the position straight after Detach, because the header only promises that the file is left empty. The position after Attach is promised, so I check it there: GetBytes must equal the two detached bytes and GetPosition must be 0.

That alone is weak evidence of rewinding, because Detach may already have reset the position. A separate test therefore builds a file from the vector 1, 2, 3, 4, 5, confirms that it starts at position 0, and reads 4 bytes so that the position is 4. It then attaches the shorter vector 7, 8. The length must be 2 and the position 0, and a read of 5 bytes must return 2 and deliver 7 and 8. If Attach left the position alone, it would still be 4, beyond the new end. If it only overwrote the front, the length would stay 5.

I prefer a shorter replacement to one of equal size because it exposes both mistakes at once. Both checks use the public interface as it stands, and std::vector is already used in the growth test, so no further include is needed.

@@ -217,6 +217,10 @@
     const std::vector<BYTE> bytes = f.Detach();
     EXPECT_EQ(bytes, (std::vector<BYTE>{'J', 'e'}));
     EXPECT_EQ(f.GetLength(), 0u);
+    // The emptied file can be used again: it takes the same bytes back and starts at the beginning.
+    f.Attach(bytes);
+    EXPECT_EQ(f.GetBytes(), bytes);
+    EXPECT_EQ(f.GetPosition(), 0u);
 }
 
 TEST(MemFile, ReadsGivenBytesThroughTheFileInterface)
@@ -239,6 +243,24 @@
     EXPECT_EQ(f->GetLength(), 5u);
 }
 
+TEST(MemFile, AttachReplacesTheContentsAndRewinds)
+{
+    CMemFile f(std::vector<BYTE>{1, 2, 3, 4, 5});
+    EXPECT_EQ(f.GetPosition(), 0u);
+    BYTE out[5];
+    EXPECT_EQ(f.Read(out, 4), 4u);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // The new contents are shorter than the old position, so a position left at 4 or a remainder of
+    // the old bytes would show.
+    f.Attach({7, 8});
+    EXPECT_EQ(f.GetLength(), 2u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Read(out, sizeof out), 2u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+}
+
 TEST(File, RenameAndRemoveByGbkName)
 {
     TempDir dir;
